bench_groupdrag takes its later-move figures only in the stretch of the tree that the view shows after the fold, so they say nothing about how a move's cost changes further down a long tree. Add an option, `--places P`, that takes the later moves at P scroll positions spread evenly from the top of the tree to its end. The longest move of a round should be judged against the 1 ms aim at each position, and the final verdict should be the heaviest of them. Without the option, the measurements and the output stay as they are.

After the timed fold, the benchmark makes 50 later moves per round. Each one picks the row at viewport height `5 + (i * 37) % 800`, computes its rectangle, restarts the timer and times one `dragMoveAt`. The heights run from 5 to at most 804 pixels, and the loop itself never touches the scroll bar. All 50 moves therefore land in whatever stretch of the tree the view happens to show after the fold, unless the drag itself scrolls.

That is a narrow sample for an aim that says "at most 1 ms each". Placing the drop line means going from a row to its neighbours and setting the model's indicator, and parts of that work probably look a group up by its position in the group list. If so, a move near the top is the cheapest case and a move near the end the dearest, and the present figure can be met while the end of the tree misses the aim. I can't tell whether that happens without measuring it, which is the reason for the option.

I make it an option, `--places P`, and leave the default alone, because someone comparing today's figures with earlier ones needs the same sample as before. The argument reader in `bench::TreeSize` walks the arguments in pairs and ignores names it does not know, so a further name with one value does not disturb it. I read the new option separately in this program, since it means nothing to the other benchmarks that share that reader.

Each position becomes a `Place`: a part of the scroll range, and the longest move of each round there. With P of 3 the parts are 0, 0.5 and 1. If the scroll bar's maximum is 960, the moves are taken at the values 0, 480 and 960, where the present loop takes all of them at the one position the fold leaves. With P of 1 the only part is 0, the top, which also avoids dividing by `count - 1` when that is zero. When the option is missing, or its value is below 1 or not a number, there is one `Place` with a part of -1. The scroll bar is then never set, and the loop makes the same 50 moves as now.

A simpler way would be to spread the 50 moves of the present loop over the whole scroll range. That would change the default figure, and it would mix cheap and dear rows under one longest value without saying where the longest one was. Making 50 moves at each position keeps every position comparable with the present sample and shows a cost that grows along the tree directly.

I set the scroll value before every move and not once per position, because a drag handler may scroll the view on its own when the mouse is near an edge, and the sample would then drift away from its position. I also read the maximum each time, since it follows the laid-out tree. None of this falls inside the timed part: the row and its rectangle are still looked up after the scrolling and before `t.restart()`, so the layout is settled when the timer starts.

The two sides of the fold comparison take turns, so the state that one leaves is the state in which the other starts. If the later moves left the view at the end of the tree, the reference or the next fold could start from a different scroll position than it does without the option. I therefore remember the scroll value right after the fold and put it back after each position. I do this only when a position was asked for. In the default run, any scrolling done by the drag itself carries over as it does today.

For the report, every position gets its own judgement, with the share of the way down in its text, for example "the longest later move of a round, 50% down". The default text stays "the longest later move of a round". The median over all later moves remains one figure, and with the option it covers the moves of all the positions together. I keep it that way because the aim concerns the longest move, not the median.

The final verdict line needs one word for the later moves. `bench::heaviest` already defines how parts combine: NOT met outweighs inside the noise, which outweighs met. I start from `NotRun` and fold in the verdict of each position. With one position the result is that position's own verdict, so the default verdict line is the same as now. If the top and the middle are met and the end is not, the line reads "NOT met", which is the case the option exists to expose.

On a tree that fits the viewport the scroll maximum is 0, so every position measures the same rows. That is redundant but correct. To check the result, I would run once without the option and compare the shape of the output with today's. I would then run with `--places 3` and expect three judged lines at 0, 50 and 100 percent, each with as many rounds as `--runs` gives.

@@ -12,8 +12,11 @@
 //    spread covers it).
 // 2. Later moves: the line placed against the row under the mouse, without
 //    a fold (aim: at most 1 ms each, judged on the longest of each round).
+//    They are taken where the fold leaves the view; with --places P at P
+//    scroll positions spread evenly from the top of the tree to its end,
+//    each judged against the aim.
 //
-//   bench_groupdrag [--dir DIR] [--devices D] [--groups G] [--channels C] [--runs N]
+//   bench_groupdrag [--dir DIR] [--devices D] [--groups G] [--channels C] [--runs N] [--places P]
 #include "GroupTreeFill.h"
 #include "Rounds.h"
 
@@ -26,6 +29,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QScrollBar>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -38,6 +42,24 @@
 double ms(const QElapsedTimer& t)
 {
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// A scroll position at which later moves are taken.
+struct Place
+{
+    double part = -1; // of the scroll range, 0 the top, 1 the end; below 0: where the fold leaves the view
+    std::vector<double> worstOfRound;
+};
+
+// The places of --places P; without it the one where the fold leaves the view.
+std::vector<Place> placesFrom(const QStringList& args)
+{
+    const auto at = args.indexOf(QStringLiteral("--places"));
+    const int count = at > 0 && at + 1 < args.size() ? args[at + 1].toInt() : 0;
+    std::vector<Place> places(count > 1 ? count : 1);
+    for (int i = 0; i < count; ++i)
+        places[i].part = count > 1 ? double(i) / (count - 1) : 0;
+    return places;
 }
 
 } // namespace
@@ -79,7 +101,8 @@
                             [&](const QModelIndex& d) { return view.isExpanded(d); });
     };
 
-    std::vector<double> fold, reference, later, worstOfRound;
+    std::vector<double> fold, reference, later;
+    std::vector<Place> places = placesFrom(app.arguments());
     bool foldDone = true, referenceDone = true;
     bench::alternate(
         size.runs,
@@ -98,18 +121,28 @@
             fold.push_back(ms(t));
             foldDone = folded() && foldDone;
 
-            double worst = 0;
-            for (int i = 0; i < 50; ++i) {
-                const QModelIndex under = view.indexAt(QPoint(20, 5 + (i * 37) % 800));
-                if (!under.isValid())
-                    continue;
-                const QRect rect = view.visualRect(under);
-                t.restart();
-                view.dragMoveAt(QPoint(rect.center().x(), rect.top() + 1), true);
-                later.push_back(ms(t));
-                worst = std::max(worst, later.back());
+            QScrollBar* bar = view.verticalScrollBar();
+            const int afterFold = bar->value();
+            for (Place& place : places) {
+                double worst = 0;
+                for (int i = 0; i < 50; ++i) {
+                    // Before every move: a drag may scroll the view itself.
+                    if (place.part >= 0)
+                        bar->setValue(qRound(place.part * bar->maximum()));
+                    const QModelIndex under = view.indexAt(QPoint(20, 5 + (i * 37) % 800));
+                    if (!under.isValid())
+                        continue;
+                    const QRect rect = view.visualRect(under);
+                    t.restart();
+                    view.dragMoveAt(QPoint(rect.center().x(), rect.top() + 1), true);
+                    later.push_back(ms(t));
+                    worst = std::max(worst, later.back());
+                }
+                place.worstOfRound.push_back(worst);
+                // What runs next does not start from the place's scrolling.
+                if (place.part >= 0)
+                    bar->setValue(afterFold);
             }
-            worstOfRound.push_back(worst);
             view.clearDropLine();
         },
         [&](int) {
@@ -130,9 +163,15 @@
                                                                                : std::vector<double>{1e9},
                                               bench::Goal::AtMost, 1.5, "x");
     std::printf("later moves                  %9.3f ms median\n", bench::median(later));
-    const bench::Judged moves =
-        bench::report("the longest later move of a round", worstOfRound, bench::Goal::AtMost, 1.0, "ms", 3);
-    std::printf("verdict: fold %s, later moves %s\n", bench::said(ratio.verdict), bench::said(moves.verdict));
+    bench::Verdict moves = bench::Verdict::NotRun;
+    for (const Place& place : places) {
+        char what[80] = "the longest later move of a round";
+        if (place.part >= 0)
+            std::snprintf(what, sizeof what, "the longest later move of a round, %.0f%% down", place.part * 100);
+        const bench::Judged longest = bench::report(what, place.worstOfRound, bench::Goal::AtMost, 1.0, "ms", 3);
+        moves = bench::heaviest({moves, longest.verdict});
+    }
+    std::printf("verdict: fold %s, later moves %s\n", bench::said(ratio.verdict), bench::said(moves));
     locator.reset();
     return 0;
 }
